The test for how `publish()` releases a replaced set says that a set a reader still holds is released without the reader's help. It only checks that the set is gone in the end, though. It would also pass if the reader's own `reset()` destroyed the set, which is the very cost that `Published` promises to keep off the request path.

Make the test fail in that case. It should also confirm that a replaced set nobody holds is destroyed by the publishing thread before `publish()` returns, and that the current set is left alone. Keep the existing checks.

The release test has two halves. In the first, set 1 is replaced while nobody holds it, and the test expects `firstAlive.expired()` right after `publish()`. In the second, the test thread loads set 2, publishes set 3, calls `held.reset()` and polls `heldAlive.expired()` for up to 500 rounds of 10 milliseconds. The comment above the test promises that a held set is released without the reader's help, but nothing in the second half looks at who releases it.

The cause is that a `weak_ptr` tells whether an object still has owners, not which thread dropped the last one. Suppose `publish()` simply let go of its reference to set 2 instead of passing it to a helper. Then `held` would be the only owner, `held.reset()` would take the count from 1 to 0 on the test thread, and the destructor would run right there. The loop would see `expired()` as true on its first check, and the final expectation would pass. The test therefore accepts exactly the behaviour that its name rules out.

What I need to observe is the thread that runs the destructor. The direct way is a set type that notes `std::this_thread::get_id()` when it is destroyed. I derive it from `Set`, so `held->a` and the constructor value keep their meaning, and the other tests can go on using the plain `Set`. Measuring how long `reset()` takes would be the obvious alternative, but these sets are tiny and a timing threshold would only make the test unreliable.

The note about the destruction has to live outside the set, because it is read after the set is gone. It could be a local variable of the test, referenced from the set, but that is unsafe when something goes wrong. If the helper is so late that the wait runs out, the test returns while set 2 still exists, and its destructor would later write into a dead stack frame. Holding the note through a `shared_ptr` in both the set and the test avoids this, so a slow helper gives a clean failure rather than undefined behaviour.

The wait also needs a different condition. `expired()` becomes true when the use count reaches 0, which happens just before the destructor runs. A test that stops polling at that point and reads the thread id could read it before the helper has written it, which is a data race. I therefore write the id first and then set an atomic flag, and the loop polls that flag. With the default memory order, a reader that sees the flag as true also sees the id. The `expired()` expectation stays after the loop and still holds, since a running destructor implies a count of 0.

With the program as it stands, the values for set 2 are as follows. After set 3 is published, `held` still owns set 2, so the flag is false and `held->a` is 2. After `held.reset()`, the helper drops the last reference, the flag turns true, and the noted id is that of the helper, which differs from the id of the running test thread. In the broken variant above, the flag also turns true, but the noted id equals the test thread's own, so the new inequality check fails. That is the difference the test lacks today.

The first half deserves the same precision. The header says that `ReleaseOffRequestPath` releases a set in place when nobody else holds it, and this test opens no `ReleaseLater` scope. Set 1 must therefore be destroyed by the time the second `publish()` returns, and on the publishing thread, which here is the test thread. I can assert both facts without any waiting. I assert the flag before reading the id, so that a failure never leads to an unsynchronised read.

Set 3 is worth watching too. It is current when the helper finishes with set 2, so its flag must still be false at the end, and `load()` must still return the value 3. This catches a release that takes the wrong slot. Set 3 is destroyed only when `p` goes out of scope, after those checks.

One limit remains. The header says the helper waits a while at most, so if the test thread were suspended for very long between the third `publish()` and `held.reset()`, the helper could give up and the reader would be last after all. Only a few statements lie between the two calls, so I accept that. Finally, the file uses `std::atomic`, `std::shared_ptr` and `std::move` directly, and the new code leans on them further, so I include their standard headers explicitly instead of relying on what the header under test brings in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -12,6 +15,23 @@
 struct Set {
   explicit Set(int v) : a(v), b(v) {}
   int a, b;
+};
+
+// Whether a set was destroyed, and by which thread.
+struct Release {
+  std::thread::id by;  // written before `done`, to be read only once that is true
+  std::atomic<bool> done{false};
+};
+
+// A set that notes its own destruction. It shares the note with the test, so that a helper
+// which comes late still finds it there after the test has ended.
+struct WatchedSet : Set {
+  WatchedSet(int v, std::shared_ptr<Release> r) : Set(v), release(std::move(r)) {}
+  ~WatchedSet() {
+    release->by = std::this_thread::get_id();
+    release->done = true;
+  }
+  std::shared_ptr<Release> release;
 };
 
 TEST(PublishedTest, EmptyUntilPublishedAndExchangeReturnsThePrevious) {
@@ -59,24 +79,37 @@
 }
 
 // A replaced set that nobody holds is released by publish() itself; one that a reader still
-// holds lives on until the reader lets go, and is then released without the reader's help.
+// holds lives on until the reader lets go, and is then destroyed on another thread than the
+// reader's.
 TEST(PublishedTest, PublishReleasesTheReplacedSetOffTheReadersPath) {
-  Published<Set> p;
-  auto first = std::make_shared<const Set>(1);
-  std::weak_ptr<const Set> firstAlive = first;
+  Published<WatchedSet> p;
+  auto firstRelease = std::make_shared<Release>();
+  auto heldRelease = std::make_shared<Release>();
+  auto currentRelease = std::make_shared<Release>();
+  auto first = std::make_shared<const WatchedSet>(1, firstRelease);
+  std::weak_ptr<const WatchedSet> firstAlive = first;
   p.publish(std::move(first));
-  p.publish(std::make_shared<const Set>(2));
+  p.publish(std::make_shared<const WatchedSet>(2, heldRelease));
   EXPECT_TRUE(firstAlive.expired());
+  ASSERT_TRUE(firstRelease->done.load());
+  EXPECT_EQ(firstRelease->by, std::this_thread::get_id());
 
   auto held = p.load();
-  std::weak_ptr<const Set> heldAlive = held;
-  p.publish(std::make_shared<const Set>(3));
+  std::weak_ptr<const WatchedSet> heldAlive = held;
+  p.publish(std::make_shared<const WatchedSet>(3, currentRelease));
   EXPECT_FALSE(heldAlive.expired());
+  EXPECT_FALSE(heldRelease->done.load());
   EXPECT_EQ(held->a, 2);
   held.reset();
-  for (int i = 0; i < 500 && !heldAlive.expired(); ++i)
+  // The set expires shortly before its destructor has run, so wait for the destructor.
+  for (int i = 0; i < 500 && !heldRelease->done.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(heldAlive.expired());
+  ASSERT_TRUE(heldRelease->done.load());
+  EXPECT_NE(heldRelease->by, std::this_thread::get_id());  // not by held.reset() above
+
+  EXPECT_FALSE(currentRelease->done.load());
+  EXPECT_EQ(p.load()->a, 3);
 }
 
 }  // namespace
